Two handle checks in the scene object tests pass even when handles are wrong. A second template copy is only checked for not sharing the first copy's arm, and the slot-reuse check runs before any slot is free. Make both detect real handle faults.

Both checks concern `Ref` handles, and both are too weak for what their comments claim. In the template test, "a second copy is a tree of its own" rests on `childObject` differing from `carm`, the first copy's arm. A handle that reads none, or one that still points at the template's own arm, also differs from `carm`. In the handle test, the comment speaks of a new object reusing the slot, but "C" is created right after the handles are first found to read none, with no frame stepped in between. `World::Destroy` makes handles read as none at once but frees the memory only at the end of the frame, and an `Identity` gives its slot back in its destructor. So "C" cannot get an old slot there. The last check, `EXPECT_NE(&c, nullptr)`, compares the address of a reference with null and cannot fail.

For the copy, I look up "Arm" under `copy2` and require `childObject` to be exactly that object, and I keep the comparison with `carm`. If the remapping left the handle on the template's arm, the present check passes, while the new one fails because the two addresses differ.

For the handles, I call `StepFrame` before creating anything, so the old objects are freed first. Then I build a parent and a child with a `Recorder`, which need the same kinds of identities as the destroyed ones. Suppose the old object held slot 12 at generation 4. Today slot 12 is still occupied when "C" is created, so reuse is never tried. After the step, slot 12 is free and can go to a new identity, and `ra`, `rr` and `rt` must still read none. If giving a slot back ever restored its old generation, a stale handle could match again, and this is where it would show.

I do not assert that a particular slot is reused, because the order in which the table hands slots out is not promised, and a test tied to it would be brittle. In place of the null comparison on `&c`, fresh handles to the new object and its `Recorder` must read their targets. That pins down both sides: old handles stay empty while new ones work. The references to the destroyed objects dangle after the step, so only the handles may be used from there on.

@@ -177,6 +177,9 @@
 
     // A second copy is a tree of its own.
     GameObject& copy2 = world.Instantiate(tpl);
+    Transform* arm2 = copy2.transform().Find("Arm");
+    ASSERT_NE(arm2, nullptr);
+    EXPECT_EQ(copy2.GetComponent<Linker>()->childObject.Get(), &arm2->gameObject());
     EXPECT_NE(copy2.GetComponent<Linker>()->childObject.Get(), carm);
 }
 
@@ -191,10 +194,18 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rr);
     EXPECT_FALSE(rt);
-    // A new object reusing the slot is not mistaken for the old one.
+    // The slots are given back when the memory is freed, at the end of the frame. New objects that
+    // may reuse them after that are not mistaken for the old ones.
+    world.StepFrame();
     GameObject& c = world.CreateObject("C");
+    auto& newRec = world.CreateObject("D", &c.transform()).AddComponent<Recorder>();
     EXPECT_EQ(ra.Get(), nullptr);
-    EXPECT_NE(&c, nullptr);
+    EXPECT_EQ(rr.Get(), nullptr);
+    EXPECT_EQ(rt.Get(), nullptr);
+    Ref<GameObject> rc = &c;
+    Ref<Recorder> rn = &newRec;
+    EXPECT_EQ(rc.Get(), &c);
+    EXPECT_EQ(rn.Get(), &newRec);
 }
 
 TEST(SceneObjects, FindByTagNameAndTypeIncludingInactive) {
